The tests for antivirus metrics barely cover malformed counts: only a text under an upper-case `scanCounts` key is refused. Also cover a lower-case key, a boolean and a bad `scanByStatus` count, plus a null count without a lower-case spelling, so broken replies cannot pass as zeros.

`aCountThatIsNoNumberIsNoFailureOfTheFamily` sends one body, `{"scanCounts":{"CLEAN":"many"}}`, and expects `json::JsonFormatError`. That pins a single path: a text value, under an upper-case key, in `scanCounts`. The documented rule of `AntivirusMetrics::fromJson` is wider, since any count that is present but is not a number must throw. A reader that checked only the upper-case spelling, or that turned a boolean into 0, would still satisfy the present test while showing an administrator a harmless zero.

The opposite side of the rule has a gap too. The row with `PENDING` null and `pending` 7 shows that null falls back to the lower-case key, but not what happens when that key is absent. With `{"scanCounts":{"PENDING":null,"CLEAN":2}}`, pending should be 0 and clean should stay 2. This case belongs in the existing metrics table, because it yields a value. The clean count of 2 matters, because a result of all zeros could also come from a body that was never read.

For the refused counts I give the test its own data table and keep its name and its assertion. Separate test functions would repeat the fixture setup for each body, and several bodies in one function would stop at the first failure without naming the case. The original text body stays as the first row. `{"scanCounts":{"clean":"many"}}` covers the lower-case key, and a `true` under `FAILED` covers a value that is neither text nor number.

The last body has `CLEAN` as 9 in `scanCounts` and as `"many"` in `scanByStatus`. Since `scanByStatus` wins, the expected outcome is `JsonFormatError`, not a clean count of 9 taken from the other object. A typo in one of these literals cannot pass unnoticed: text that does not parse becomes an empty object, which holds no counts and so should raise nothing, and the exception check then fails. The production code needs no change, because these expectations follow from its documented rule.

@@ -61,6 +61,9 @@
             << QByteArray(R"({"scanCounts":{"PENDING":4,"pending":7,"scanning":1}})") << AntivirusMetrics { 4, 1, 0, 0, 0 };
         QTest::newRow("null upper falls back to lower")
             << QByteArray(R"({"scanCounts":{"PENDING":null,"pending":7}})") << AntivirusMetrics { 7, 0, 0, 0, 0 };
+        // CLEAN shows that the body was read and that the null costs only its own count.
+        QTest::newRow("null without a lower case is zero")
+            << QByteArray(R"({"scanCounts":{"PENDING":null,"CLEAN":2}})") << AntivirusMetrics { 0, 0, 2, 0, 0 };
         QTest::newRow("fractions truncated") << QByteArray(R"({"scanCounts":{"FAILED":3.9}})") << AntivirusMetrics { 0, 0, 0, 0, 3 };
         QTest::newRow("inside the data envelope")
             << QByteArray(R"({"data":{"scanByStatus":{"SCANNING":5}}})") << AntivirusMetrics { 0, 5, 0, 0, 0 };
@@ -78,13 +81,24 @@
         QCOMPARE(runTask(f.antivirus->metrics()), expected);
     }
 
-    // Unlike null, a fraction or a missing key, a text count is neither defaulted nor skipped: it
-    // raises JsonFormatError, which reaches the caller through the awaited task.
+    // Unlike null, a fraction or a missing key, a text or boolean count is neither defaulted nor
+    // skipped: it raises JsonFormatError, which reaches the caller through the awaited task.
+    void aCountThatIsNoNumberIsNoFailureOfTheFamily_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray(R"({"scanCounts":{"CLEAN":"many"}})");
+        QTest::newRow("text under a lower-case key") << QByteArray(R"({"scanCounts":{"clean":"many"}})");
+        QTest::newRow("boolean") << QByteArray(R"({"scanCounts":{"FAILED":true}})");
+        // The usable count in the object that loses does not stand in for the bad one.
+        QTest::newRow("text in scanByStatus")
+            << QByteArray(R"({"scanCounts":{"CLEAN":9},"scanByStatus":{"CLEAN":"many"}})");
+    }
     void aCountThatIsNoNumberIsNoFailureOfTheFamily()
     {
-        AdminScansFixture f;
-        QVERIFY(f.start());
-        f.scans->setMetricsBody(scansJson(R"({"scanCounts":{"CLEAN":"many"}})"));
+        QFETCH(QByteArray, body);
+        AdminScansFixture f;
+        QVERIFY(f.start());
+        f.scans->setMetricsBody(QJsonDocument::fromJson(body).object());
         QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, runTask(f.antivirus->metrics()));
     }
 
